RenderParameterSnapshot::storeLive has no test here, although the program hand-over and a restore that withdraws a waiting change rely on it. Please cover its promise: the given value becomes live when the parameter has not been edited since its stamp was read, and an edit reported in between wins, also while the table is frozen. A regression would silently drop a user's edit.

The helpers around this spot exercise the snapshot from the listener's side. setNatural goes through setValueNotifyingHost, and report calls the listener directly. The other writer of live values is storeLive, which the hand-over uses, and also a restore that withdraws a waiting change. Its declaration takes an index, the stamp seen before the value was chosen, and the value. It promises to store the value and then re-check the stamp, so that an edit reported in between wins. I want that promise pinned down, because breaking it would lose an edit without any visible fault.

What matters is the order of three steps: read the stamp, possibly receive an edit, then store. I put that order into a small helper, storeLiveAfter, which takes the middle step as a callable. Each test then states only what happens in between. The alternative is to pass literal stamps such as 0 or 1 to storeLive, but that ties the tests to the counter's numbering and hides why a stamp is stale. A second thread is also unnecessary. Running the edit between the two steps produces the interleaving every time, whereas a race would hit it only by chance.

The first test covers the case where the stored value must stay. Gain is edited to 3 beforehand, so its stamp is no longer the initial one, and then -20 is stored while count is edited to 9 in between. I expect live gain to be -20 and live count to be 9. This catches two mistakes: treating any earlier edit as a newer one, and comparing against the shared counter instead of the parameter's own stamp. The counter moves when count is edited, but gain's stamp does not.

The other two tests cover an edit that arrives in between. With the table unfrozen, gain goes to 3 after the stamp is read and -20 is stored afterwards, so live gain must end at 3. If storeLive ignored the stamp, it would end at -20. The frozen case is stricter, because a report then updates the pending value but not the live one. Gain is edited to 0 while frozen is true, and live gain must still be 0 after -20 is stored. That result can only come from the pending value, so an implementation that merely skipped its own store on a stale stamp would leave the default of -6 and fail.

I check only live values after the store. The declaration says nothing about whether storeLive touches the pending value or the stamp, so an expectation on either would fix behaviour that is not promised. The gain values 3, 0 and -20 all lie on the 0.5 grid of the gain range, so the edited ones should convert back exactly and EXPECT_EQ is suitable. No production code has to change, and the existing tests keep their checks.

@@ -66,6 +66,16 @@
     p->setValueNotifyingHost(p->convertTo0to1(value));
 }
 
+// Stores a live value the way the hand-over does: the stamp is read first, and whatever `between`
+// does happens before the store.
+template <typename Between>
+void storeLiveAfter(RenderParameterSnapshot& snapshot, int index, float value, Between between)
+{
+    const auto stampSeen = snapshot.stamps[index].load();
+    between();
+    snapshot.storeLive(index, stampSeen, value);
+}
+
 // Calls the listener directly, so the tree keeps its own value and an index with no parameter
 // behind it can be tried.
 void report(RenderParameterSnapshot& snapshot, int index, float normalised)
@@ -162,6 +172,38 @@
     // Once the freeze is lifted, the next report writes both values again.
     EXPECT_EQ(snapshot.liveValues[0].load(), 3.0f);
     EXPECT_EQ(snapshot.pendingValues[0].load(), 3.0f);
+}
+
+TEST(RenderParameterSnapshot, StoreLiveKeepsItsValueWithoutANewerEdit)
+{
+    SmallProcessor processor;
+    RenderParameterSnapshot snapshot(processor.tree);
+
+    // Neither an edit from before the stamp was read nor one of another parameter may win.
+    setNatural(processor.tree, "gain", 3.0f);
+    storeLiveAfter(snapshot, 0, -20.0f, [&] { setNatural(processor.tree, "count", 9.0f); });
+    EXPECT_EQ(snapshot.liveValues[0].load(), -20.0f);
+    EXPECT_EQ(snapshot.liveValues[3].load(), 9.0f);
+}
+
+TEST(RenderParameterSnapshot, StoreLiveYieldsToAnEditInBetween)
+{
+    SmallProcessor processor;
+    RenderParameterSnapshot snapshot(processor.tree);
+
+    storeLiveAfter(snapshot, 0, -20.0f, [&] { setNatural(processor.tree, "gain", 3.0f); });
+    EXPECT_EQ(snapshot.liveValues[0].load(), 3.0f);
+}
+
+TEST(RenderParameterSnapshot, StoreLiveYieldsToAnEditMadeWhileFrozen)
+{
+    SmallProcessor processor;
+    RenderParameterSnapshot snapshot(processor.tree);
+
+    // The frozen report reaches only the pending value, so the edit has to be taken from there.
+    snapshot.frozen.store(true);
+    storeLiveAfter(snapshot, 0, -20.0f, [&] { setNatural(processor.tree, "gain", 0.0f); });
+    EXPECT_EQ(snapshot.liveValues[0].load(), 0.0f);
 }
 
 TEST(RenderParameterSnapshot, LookupIsExactAndCaseSensitive)
